PointLineReader reports through position() how many bytes it has read so far, but its tests never check that number. A wrong count would go unnoticed, for instance one that leaves out the dropped part of an overlong line. Please have the tests pin it down: zero before the first line, never less than the lines already returned, never more than the device holds, and equal to the device's size once the last line is read. This should also hold for input spanning several of the reader's 64 KiB blocks, for overlong lines, and for a line just short of the 16 MiB limit.

The header declares position() as "The bytes read so far", next to line(), atEnd() and isGivenUp(). The tests around the long lines check the text of a line and the two flags, and the comment at the top of the test class describes what a line keeps, what is skipped and when the reader gives up. It says nothing about a byte count. The count is public, so a caller probably relates it to the size of the device, and it deserves the same protection as the rest.

The count is easiest to get wrong where the returned text and the bytes taken from the device differ. A line keeps at most 1023 bytes, so a count built from the returned text would fall short as soon as a line is longer. The reader also holds a buffer of 64 * 1024 bytes and fills it repeatedly, so a count could go wrong at a refill too. Small inputs never reach that second case.

What the tests may demand in the middle of a stream needs care. "The bytes read so far" can mean the bytes of the lines already returned, or the bytes already fetched into the buffer, which runs ahead of them. The declaration does not settle this, so I don't want an exact number after each line. Two bounds hold under both readings: the position is at least the total length of the lines passed, and at most buffer.size(). Once the last line has been returned, both readings agree on buffer.size(), so there I can ask for equality.

The main addition is a data-driven test that walks through about 200 KiB of equal lines, so the buffer has to be filled several times. It first expects position() to be 0 on a fresh reader. After each next it checks the text and both bounds, and after the last line it expects the full size. One further next must give an empty line with atEnd() true and leave the position at that size. Checking the text as well matters, because a right count beside a line torn at a block border would be no comfort.

The lengths are chosen for where the borders fall. With 63 x's a line has 64 bytes, so 3200 lines make 204800 bytes and a line feed is the last byte of the first 65536. After the first next the position must lie between 64 and 204800. With 62 or 64 x's the first border falls inside a line. With 5000 x's a line has 5001 bytes and there are 40 of them, 200040 bytes in all: the first border lies 523 bytes into a line, in the part that is kept, and the second lies 1046 bytes into a line, in the part that is dropped.

The existing test for overlong lines ends with a last line that has no line feed, which the equal lines do not cover. For length 5000 its data holds 5000 + 6 + 5000 = 10006 bytes. Today it compares the last text with 1023 x's and checks atEnd(), so a reader that counted only kept bytes would pass. With the position compared to buffer.size(), such a reader fails, because the test asks for 10006.

The 16 MiB test gets the same comparison, but only when tooLong is false. There the data is 16777215 x's plus the six bytes of "\nnext\n", so the position has to be 16777221 after "next\n" is returned. When the line is given up, the rest of the device stays unread, and the header does not say exactly what the position is at that moment. I leave that value open rather than turn a guess into a requirement.

Both sides of these comparisons are qint64, since buffer.size() returns that type, and the zero is written as qint64(0) so that QCOMPARE accepts it. The comment at the top should mention position and its treatment of dropped bytes. PointLineReader itself needs no change, because the checks follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests PointLineReader, which reads a device line by line. next moves to the following line, line
  * returns that line with its line feed, and atEnd tells whether the device is exhausted. A line
  * keeps at most 1023 bytes, and the rest of an overlong line is skipped up to its line feed. A
- * line that runs on for 16 MiB without one makes the reader give up.
+ * line that runs on for 16 MiB without one makes the reader give up. position counts the bytes read
+ * so far, and the skipped ones are among them.
  */
 #include "PointLineReader.h"
 
@@ -53,6 +54,42 @@
         QVERIFY(reader.atEnd());
     }
 
+    void shouldCountTheBytesReadSoFar_data()
+    {
+        QTest::addColumn<int>("length");
+        // The reader fills a buffer of 64 KiB. With 63 x's a line feed is the last byte of a block,
+        // with the other lengths a block ends within a line.
+        for (const int length : {62, 63, 64, 1022, 5000})
+            QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
+
+    void shouldCountTheBytesReadSoFar()
+    {
+        QFETCH(int, length);
+        const QByteArray line = QByteArray(length, 'x') + "\n";
+        QBuffer buffer;
+        // Enough lines to fill the buffer several times.
+        buffer.setData(line.repeated(200 * 1024 / line.size()));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        PointLineReader reader(buffer);
+        QCOMPARE(reader.position(), qint64(0));
+        qint64 passed = 0;
+        while (passed < buffer.size()) {
+            reader.next();
+            passed += line.size();
+            QCOMPARE(QByteArray(reader.line()), line.left(1023));
+            // The reader may have read ahead of the current line, but never stays behind it.
+            QVERIFY(reader.position() >= passed);
+            QVERIFY(reader.position() <= buffer.size());
+        }
+        QCOMPARE(reader.position(), buffer.size());
+        reader.next();
+        // Moving past the end reads nothing more.
+        QCOMPARE(reader.line(), "");
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.position(), buffer.size());
+    }
+
     void shouldDropWhatALongLineHoldsBeyondItsLimit_data()
     {
         QTest::addColumn<int>("length");
@@ -80,6 +117,8 @@
         QVERIFY(!reader.atEnd());
         reader.next();
         QCOMPARE(QByteArray(reader.line()), first.left(1023));
+        // The dropped bytes count as read.
+        QCOMPARE(reader.position(), buffer.size());
         QVERIFY(reader.atEnd());
     }
 
@@ -101,6 +140,9 @@
             reader.next();
             // After giving up, the reader ends and never reaches the rest of the device.
             QCOMPARE(reader.line(), tooLong ? "" : "next\n");
+            // Without giving up, the last line brings the position to the end of the device.
+            if (!tooLong)
+                QCOMPARE(reader.position(), buffer.size());
         }
     }
 };
